When demand rises above the expected supply capacity, the advisory message is the same as at 95 %. It only says that a large blackout is possible, and the reader has to work out from the two figures that supply is already short. Above 100 %, the message should say that usage exceeds the expected supply and by how many 万kW, and still ask for the greatest possible saving. If the percentage is carried over without new figures, the message should leave the amount out. At exactly 100 % and below, messages stay as they are, as do all the band colours.

The advisory message comes from bandFor, which sees only the percentage and returns a colour and a message. Its highest test is wariai > 94, so everything above 94 gets the same red and the same emergency sentence. That sentence warns that a blackout may happen. It fits a tight supply, but it says too little once demand has passed the capacity, because at that point the shortage is a fact in the figures and not just a risk.

Take the mode "hour" with a rowDemand of "4120" and a capacity of 4000. Today wariai becomes 103, and the message is the text that starts with 緊急事態です。 A demand of "3800" over the same capacity gives 95 and exactly the same message. With the new behaviour, 95 keeps that text. At 103 the message reads 使用電気量が最大供給見込を120万kW上回っています。, followed by CR and a second sentence that asks for the greatest possible emergency saving.

The amount cannot be derived from the percentage alone, so bandFor needs a second input. I give it a shortfall parameter that defaults to 0, meaning that the amount is not known. Callers that only want a colour can then keep passing just the percentage. evaluateUsage has both the demand and the capacity in the branch for "hour" and "5min", so it computes the difference there and passes it on. Parsing the demand once into a local also means that the percentage and the difference start from the same number.

I considered appending the amount to supplyLine instead. That line also goes into the notification body through notificationBody, so the change would reach a second text that nobody needs altered. Overwriting view.message in evaluateUsage after the call to bandFor would work too, but then the choice of message would sit in two places. A further band at the top of bandFor keeps that decision where the other thresholds are, and the sentence itself gets a small helper of its own.

The new band keeps the red of the band above 94. usageBandColour returns the colour from bandFor, and the demand chart uses it for its actual values, so a new shade would change the chart as well. The need here is for clearer words, not for another colour. The signature of evaluateUsage does not change, so the area overview and the parsing benchmark call it as before.

The comparison is strict, like the others, so 4000 over 4000 gives exactly 100 and keeps the present emergency message. That is right, because demand equal to capacity is not yet a shortage. A capacity of 0 makes wariai 0, so the lowest band applies and the computed difference is ignored. In a mode other than "hour" or "5min", wariai is previousWariai and there are no new figures. If that value is 103, the message says that usage exceeds the expected supply but names no amount, which is better than inventing one.

Fractions need some care. A rowDemand of "4000.4" over 4000 is about 100.01 %, and the difference is about 0.4. Rounding to the nearest whole number would tell the reader that demand exceeds supply by 0万kW, which contradicts itself. I therefore round up with std::ceil, and this case reads 1万kW. Whole-number demands are unaffected by the rounding, since their difference from the integer capacity is already whole. Formatting with 'f' and no decimals keeps large differences out of exponent notation.

A test should pin the complete message for 4120 over 4000 in both "hour" and "5min", and the old emergency message for 3800 and for exactly 4000. It should also cover a previousWariai of 103 in another mode, where the amount is absent, and the fractional demand that rounds up to 1. Comparing usageBandColour(103) with usageBandColour(95) would fix the unchanged colour. It still has to be checked whether anything else compares the message text for a percentage above 100, since that is the one output that changes on purpose.

@@ -3,7 +3,8 @@
  * usage and supply lines, a percentage text, a bar and an advisory band. It also builds the fixed
  * texts for notifications, the stamp, connection errors and the check time. evaluateUsage gets the
  * percentage from usagePercent, formats it with formatPercent and takes colour and message from
- * bandFor. The unpublished and awaited views reuse the lowest band's colour. No state is shared
+ * bandFor, which is also told by how much the demand exceeds the capacity, so that the message can
+ * name the amount. The unpublished and awaited views reuse the lowest band's colour. No state is shared
  * between the functions.
  */
 #include "demand/UsageEvaluation.h"
@@ -32,9 +33,26 @@
     QString message;
 };
 
-// Bands are tested from the top with strict greater-than, so exactly 94 falls to the band above 90
-// and exactly 85 gets the lowest band. A NaN fails every test and also gets the lowest band.
-Band bandFor(double wariai) {
+// The message for a demand above the capacity. shortfall is the missing supply in 万kW; when it is
+// not known (0), the sentence leaves the amount out.
+QString shortageMessage(double shortfall) {
+    QString message = QStringLiteral("使用電気量が最大供給見込を");
+    // Rounded up, so that a fraction of a unit is not written as "0万kW".
+    if (shortfall > 0)
+        message += QString::number(std::ceil(shortfall), 'f', 0) + QStringLiteral("万kW");
+    message += QStringLiteral("上回っています。");
+    message += CR;
+    message += QStringLiteral("大規模停電を防ぐため、最大限の緊急節電をお願いします。");
+    return message;
+}
+
+// Bands are tested from the top with strict greater-than, so exactly 100 falls to the band above
+// 94, exactly 94 to the band above 90, and exactly 85 gets the lowest band. A NaN fails every test
+// and also gets the lowest band. shortfall only matters above 100, where the message names it; the
+// colour there is that of the band above 94.
+Band bandFor(double wariai, double shortfall = 0) {
+    if (wariai > 100)
+        return {QColor(0xFF, 0x00, 0x00), shortageMessage(shortfall)};
     if (wariai > 94)
         return {QColor(0xFF, 0x00, 0x00),
                 QStringLiteral("緊急事態です。大規模停電になる可能性がありますので、最大限の緊急節"
@@ -109,13 +127,18 @@
                         const QDateTime &rowDateTime, qint32 capacity, float previousWariai) {
     UsageView view;
     view.wariai = previousWariai;
+    // Stays 0 in the other modes: a percentage that is carried over has no figures behind it.
+    double shortfall = 0;
     if (mode == u"hour" || mode == u"5min") {
         view.usageLine = QStringLiteral("　使用電気量：") + rowDemand + QStringLiteral("万kW [") +
                          usageTimeText(mode, rowTime, rowDateTime) + u']';
         view.supplyLine =
             QStringLiteral("最大供給見込：") + QString::number(capacity) + QStringLiteral("万kW");
         // The new percentage replaces previousWariai only in these two modes.
-        view.wariai = usagePercent(leadingNumber(rowDemand), capacity);
+        const double demand = leadingNumber(rowDemand);
+        view.wariai = usagePercent(demand, capacity);
+        // Negative while the capacity suffices; bandFor uses it only above 100 %.
+        shortfall = demand - double(capacity);
     }
     const double wariai = view.wariai;
     view.percentText = formatPercent(wariai) + QStringLiteral("% 使用");
@@ -123,7 +146,7 @@
     const double width = std::clamp(std::round(wariai * 400 / 100), -1.0e6, 1.0e6);
     view.barWidth = int(width);
     view.barLeft = 448 - view.barWidth;
-    const Band band = bandFor(wariai);
+    const Band band = bandFor(wariai, shortfall);
     view.barColor = band.colour;
     view.message = band.message;
     return view;
